The check on write paths gives two wrong answers. An export to a new file at the top of the data folder is accepted, but exporting again to that same file is refused as one of the application's own files, although it is only the earlier export. And a path whose parent is a regular file rather than a folder passes the check, so the export fails later, at the write. A repeated export should be accepted, and a parent that is no folder should be refused with the usual parent directory message. The application's stores, its subfolders and hard links to files of the data folder must stay refused.

The write check should tell the user beforehand whether an export can go where they ask. Two kinds of path get the wrong answer today: one is refused although nothing speaks against it, and the other is accepted although nothing can ever be written there. Both mistakes come from a question asked too loosely in the code that looks at the write target, so I treat them as one job.

The first mistake is in `same_file_as_a_store`. It stats the candidate, walks the top of the data folder, and answers true as soon as a regular file there has the candidate's device and inode. The name suggests that it compares against the stores, but the loop compares against every regular file in that folder. When the candidate itself lies in the folder, its own entry is part of the listing, and a file always has the same device and inode as itself.

`is_own_file` runs into this through its last expression. For a candidate directly in the data folder, it first compares the name with `OWN_STORE_FILES` and then falls back on `same_file_as_a_store`. Once a file exists at the candidate, that fallback is always true for a regular file, so the list of names decides nothing. The list only matters while the target does not exist yet.

Take a data folder `/d` and a settings export to `/d/report.json`. The first time, `stat` fails because there is no such file, the helper answers false, and the path is accepted. After the export the file exists. The second time, the loop reaches `/d/report.json`, finds the same device and inode, and answers true. The user is told that the path must not replace one of the application's own files, although the file is their own export.

With the new code, the loop skips the entry whose path equals the candidate, so for the second export it finds no other match and the path is accepted. The comparison is sound because both sides are built alike: `data` is canonical and the iterator yields `data` joined with the entry name, while the candidate is the canonical parent joined with the file name. If the parent is the data folder, the two paths are equal exactly when the names are equal.

I considered comparing only against the files named in `OWN_STORE_FILES`, which is what the old function name promises. That would also cure the repeated export, but it would accept a hard link to any other file of the data folder, and the declared behaviour of the check is to refuse those. Skipping one entry is the narrower correction. A candidate `/d/copy.json` that is a hard link to `/d/settings_store.json` is still refused, because the store's entry has another path and the same inode.

I also considered dropping the inode comparison for candidates inside the data folder and trusting the names alone. That fails on the same `/d/copy.json`, which has a harmless name but is a store. The listing therefore has to run for candidates inside and outside the folder alike, and only the candidate's own entry is uninformative.

Since the function answers a different question from the one its name states, I rename it to `has_another_name_in_data` and move the name comparison into `is_store_name`. `is_own_file` then reads as three reasons in order: a place in a folder below the data folder, a store's name, or another name of a file at the top. All of these are in the anonymous namespace, so no caller is affected by the names.

The second mistake is in the write branch of `validate_user_json_path`. It resolves the parent with `fs::canonical` and treats success as proof that there is a directory to write into. However, `canonical` only requires that the path exists, and it resolves a regular file without complaint. The message that follows speaks of a parent directory, but nothing in that step checks for one.

Suppose `/home/u/Downloads/a.json` is a regular file and the user asks for `/home/u/Downloads/a.json/x.json`. Today the parent resolves to `/home/u/Downloads/a.json`, and the candidate becomes that path joined with `x.json`. It lies inside Downloads by its components, so the check accepts it and the failure only comes when the export is written. Under the new code the answer is "Failed to resolve parent directory for settings export '/home/u/Downloads/a.json': " followed by the system's text for `not_a_directory`.

I put this into a small helper, `canonical_folder`, which reports through the same `std::error_code` as `canonical` does. The existing `if (ec)` branch then handles both failures and needs no new message. It also keeps going through `refuse`, so a path written outside the allowed folders still gets the general answer about the place. A separate message would be clearer in isolation, but the front end probably shows these texts verbatim, and the existing wording already fits.

One order changes as a result. A path such as `/d/settings_store.json/x.json`, where the store is a regular file, is refused today as one of the application's own files, because its parent is not the data folder itself. Now the parent fails to resolve first, so the message names the parent instead. The path is refused either way, and the new reason is the more accurate one. A parent that is a symbolic link to a directory still works, because `is_directory` is asked about the resolved path.

The settings export, the diagnostics export and the support package export all come through this check in write mode, so all three gain from it, the last one with the "zip" extension. Settings import uses read mode, which takes neither the parent step nor the own-file step, so its answers do not depend on this.

Tests should pin the repeated export: validate a fresh name in the data folder, write it, and validate it again with success. Beside that, `settings_store.json` must be refused whether or not it exists, and so must a hard link to it under a free name, both in the data folder and in Downloads. For the parent, a regular file in Downloads used as a folder should give the parent directory message, while a real subfolder of Downloads should still be accepted.

@@ -60,6 +60,21 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that `folder` resolves to. canonical() is content with any file
+// that exists, so one that is no folder is told apart here: nothing can be
+// created in it, and `ec` then says so as the system would.
+fs::path canonical_folder(const fs::path& folder, std::error_code& ec) {
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return {};
+  const bool is_folder = fs::is_directory(resolved, ec);
+  if (ec) return {};
+  if (!is_folder) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  return resolved;
+}
+
 std::string limit_message(std::string_view purpose) {
   return with("JSON file for ", purpose, " exceeds the " + std::to_string(MAX_USER_JSON_BYTES) + " byte limit");
 }
@@ -73,19 +88,32 @@
 
 // The stores the application keeps at the top of its data folder; every
 // folder below it (recordings, models, caches, logs) is the application's
-// too. An export written over one would be read back as that store.
+// too. An export written over one would be read back as that store. Other
+// names at the top of the data folder are free for the user's exports, also
+// for a later export over an earlier one.
 constexpr const char* OWN_STORE_FILES[] = {
     "settings_store.json",    "dictionary.json",      "adaptive_vocabulary.json", "correction_counts.json",
     "voice_profile.json",     "session_glossary.json", "history_pending.json",    "output_mute_state.json",
 };
 
-// A path elsewhere may be another name of a store (a hard link): what
-// counts is the file, by its device and inode, not its name.
-bool same_file_as_a_store(const fs::path& candidate, const fs::path& data) {
+bool is_store_name(const std::string& name) {
+  return std::any_of(std::begin(OWN_STORE_FILES), std::end(OWN_STORE_FILES),
+                     [&](const char* own) { return name == own; });
+}
+
+// Whether the file at `candidate` also stands at the top of the data folder
+// under another path (a hard link): what counts is the file, by its device
+// and inode, not its name. `data` is the resolved data folder, and
+// `candidate` has a resolved parent, so the candidate's own entry in the
+// listing has the very same path.
+bool has_another_name_in_data(const fs::path& candidate, const fs::path& data) {
   struct stat target {};
   if (::stat(candidate.c_str(), &target) != 0) return false;
   std::error_code ec;
   for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    // Every file is the same file as itself: counting this entry would make
+    // a store of any earlier export kept in the data folder.
+    if (it->path() == candidate) continue;
     struct stat own {};
     if (::lstat(it->path().c_str(), &own) != 0 || !S_ISREG(own.st_mode)) continue;
     if (own.st_dev == target.st_dev && own.st_ino == target.st_ino) return true;
@@ -93,17 +121,19 @@
   return false;
 }
 
+// Whether a write to `candidate` would touch what the application keeps:
+// anything in a folder below the data folder, a store by its name, or a file
+// at the top of the data folder through another of its names.
 bool is_own_file(const fs::path& candidate, const AppPaths& paths) {
   if (paths.data_dir.empty()) return false;
   std::error_code ec;
   const fs::path data = fs::canonical(paths.data_dir, ec);
   if (ec) return false;
-  if (!inside(candidate, data)) return same_file_as_a_store(candidate, data);
-  if (candidate.parent_path() != data) return true;
-  const std::string name = candidate.filename().string();
-  return std::any_of(std::begin(OWN_STORE_FILES), std::end(OWN_STORE_FILES),
-                     [&](const char* own) { return name == own; }) ||
-         same_file_as_a_store(candidate, data);
+  if (inside(candidate, data)) {
+    if (candidate.parent_path() != data) return true;
+    if (is_store_name(candidate.filename().string())) return true;
+  }
+  return has_another_name_in_data(candidate, data);
 }
 
 // Inside one of `roots`, as written or as the root resolves.
@@ -172,7 +202,9 @@
     if (parts.empty()) return err(with("Path for ", purpose, " must include a parent directory"));
     const fs::path parent = written.parent_path();
     const fs::path name = written.filename();
-    fs::path canonical_parent = fs::canonical(parent, ec);
+    // It must be a folder, not merely exist: a path that goes on below a
+    // regular file could never be written.
+    const fs::path canonical_parent = canonical_folder(parent, ec);
     if (ec) {
       return refuse(with("Failed to resolve parent directory for ", purpose, quoted(parent.string()) + os_error_text(ec)));
     }
@@ -194,6 +226,8 @@
     }
   }
   if (!allowed) return err(outside_message(purpose));
+  // Refused is what the application keeps, not whatever is already there: a
+  // second export to the same file replaces the first.
   if (use == JsonPathUse::Write && is_own_file(candidate, paths)) {
     return err(with("Path for ", purpose, " must not replace one of the application's own files"));
   }
